Rows held back for a batch are written early by cursor reads that cannot meet them. A search at or above, or at or below, a key writes them even when integer key parts place every held row on the other side. A `++` within one key writes them even when none carries that key, which also costs the cursor its stepping statement. Such reads should leave the held rows in their batch, while any doubtful case still writes them first. Rows found must stay the same; a failing write of held rows may surface later than today.

The table can hold added rows back so that they reach SQLite in batches, and a read that might meet such a row has to write the batch first. `SearchMeetsHeldRows` decides that for a search. Its first line answers true whenever `op` is not `kOpEqual`, so only equality searches are ever compared with the held rows. Any at-least or at-most search is treated as meeting them, whatever the key and the held rows contain.

`Next` is blunter still. Its first statement is `WriteHeldRowsFirst()`, before it looks at the cursor at all. A cursor that stays within one key can only return rows of that key, so held rows of other keys do not matter to it. They are written all the same, on the first `++` after the search that may just have spared them.

That write costs more than a shortened batch. `StepLive`, called right after it, probably refuses a statement once the connection's change count has moved. The first `++` of the walk then falls through to the level-by-level seek instead of taking one more step of the statement already standing on the row. Leaving unrelated rows held therefore saves both the early write and the extra seek.

For the range searches I extend the comparison that already exists instead of adding a second one beside it. The key parts are a tuple, and SQLite orders tuples by the first part that differs. For an integer part that rule is easy to apply to a held row: equal means look at the next part, different means the row is decided. The small helper `LiesOutside` answers the decided case: below the key is outside an at-least search, above it is outside an at-most search, and any difference is outside an equality search.

Take a search by a single integer id with held rows of ids 501 to 520. An at-most search for 300 gives true today through the `op` test, and the twenty rows are written. With the new loop, 501 differs from 300 and lies above it, so `LiesOutside` is true and `meets` becomes false; the same holds up to 520, and the function returns false. An at-least search for 300 still returns true at the first held row, because 501 belongs to its range.

A two-part key shows why equal parts must continue. With key (7, 100), an at-least search and one held row (7, 90), the first part is equal and says nothing, while the second is 90 against 100 and puts the row outside. A held row (7, 100) runs through both parts with `meets` still true and is reported, which is right because the range includes the key itself. Stopping at the first part would be safe too, but it would give up on searches inside a single leading value.

Byte parts need more care. `EqualFoldingAscii` is good enough for equality because it accepts every pair that either collation takes for equal, so it errs on the side of writing. It says nothing about order, and a column's text may sort binary or without case. I do not want to reproduce collation order here, so a range search that reaches a byte part stops there with `meets` true. An equality search keeps exactly the test it has now.

The existing guards stay in front of the loop and apply to ranges too. A key part whose type does not match its column, or an integer column that may be stored as another number, still answers true, and so does another open of the table that holds rows. I add one early answer: when this table holds no row, a range search returns true as it does today. There is no batch to preserve in that case, so nothing justifies sending it down a different path.

In `Next` I ask the same question with `kOpEqual`, using the key parts the cursor stays within, taken from its own row. This needs the order's columns and the row's key values earlier than now, so I move the columns up and put the value collection into a local `keyOfRow`. The seek below then calls it for all the columns and appends the row id, which gives the same `current` vector as before. The type test per column therefore exists once instead of twice.

There is one trap in using the cursor's copy. A caller may set a key column on the copy and call `++` without writing it. The live statement still steps through the original key, while the copy names another, and a held row of the original key could then be overlooked. So a cursor with any bit in `m_changed` writes the held rows first, as it does now, and one with unread columns does the same because its key values may not be in the copy yet. Detached tables and run orders also keep the present path.

The answer also has to reach the seek. `StatementFor` writes held rows itself unless told otherwise, so sparing them at the top of `Next` and then preparing a level's statement with the default would write them anyway. I pass `meetsHeldRows` as its last argument, the way the search does. This is safe because the loop runs only the levels with `equal` not below `m_within`, and each of those keeps the key's parts equal.

I considered doing the same for a `++` that is not bound to a key, with an at-least or at-most comparison from the current row. It would be correct, but each step would compare the row with the held rows again, and such a walk may cover a whole table. Today it pays for one write and is then free of the question. A walk within one key is short by comparison, so the check is worthwhile there, and I leave the open walk alone.

The rows a caller receives do not change, because a spared row is one the statement would not have returned. The timing of an error can change: if writing the held rows fails, a search or step that used to report it may now succeed, and the failure appears at whatever next writes them. Equality searches can already behave this way, so callers should be prepared for it, though it is worth checking that none uses a range search just to force the write.

Tests should hold a few rows inside a transaction and watch the store's change count. An at-most search below their ids should leave the count alone, and the mirrored at-least search above them likewise. A search whose range includes a held row, or equals its key, must find it. For `SearchWithinKey`, a walk with only foreign keys held should return all its rows without moving the count, and one with a matching row held must return that row. A last case should change a key column on the copy before `++` and see the held rows written.

@@ -28,6 +28,18 @@
         if ((x | 0x20) != (y | 0x20) || (x | 0x20) < 'a' || (x | 0x20) > 'z') return false;
     }
     return true;
+}
+
+// Whether a row lies outside a search by op, told by the first key part in which it differs from
+// the search's key: held is the row's integer there, wanted the key's. An op not known here tells
+// nothing, so the row may lie inside.
+bool LiesOutside(int op, int64_t held, int64_t wanted) {
+    switch (op) {
+        case kOpEqual: return held != wanted;
+        case kOpAtLeast: return held < wanted;
+        case kOpAtMost: return held > wanted;
+        default: return false;
+    }
 }
 
 std::string KeyTuple(const TableDef& def, int order, size_t parts, bool withRowId) {
@@ -132,7 +144,9 @@
 }
 
 bool CTreeTableBase::SearchMeetsHeldRows(int order, const std::vector<KeyValue>& key, size_t parts, int op) const {
-    if (op != kOpEqual || parts == 0 || order < 0) return true;
+    if (parts == 0 || order < 0) return true;
+    // With no row held here there is no write to spare a range search.
+    if (op != kOpEqual && m_heldRows == 0) return true;
     const std::vector<int>& orderColumns = m_def.orders[order].columns;
     for (size_t part = 0; part < parts; ++part) {
         const int column = orderColumns[part];
@@ -146,15 +160,22 @@
     if (m_store->HoldsRowsOfOthers(m_tableName, this)) return true;
     const size_t columns = m_def.columns.size();
     for (size_t row = 0; row < m_heldRows * columns; row += columns) {
-        size_t part = 0;
-        for (; part < parts; ++part) {
+        bool meets = true;  // until a part tells that the row lies outside the search
+        for (size_t part = 0; part < parts && meets; ++part) {
             const size_t at = row + static_cast<size_t>(orderColumns[part]);
-            if (key[part].isInteger ? m_heldIntegers[at] != key[part].integer
-                                    : !EqualFoldingAscii(m_heldBytes[at], key[part].bytes)) {
+            if (key[part].isInteger) {
+                const int64_t held = m_heldIntegers[at];
+                if (held == key[part].integer) continue;
+                // Keys are ordered by the first part that differs: the later ones tell nothing.
+                meets = !LiesOutside(op, held, key[part].integer);
                 break;
             }
+            // Bytes are ordered by their column's collation, which is not followed here: a range
+            // search that comes to them may meet the row.
+            if (op != kOpEqual) break;
+            meets = EqualFoldingAscii(m_heldBytes[at], key[part].bytes);
         }
-        if (part == parts) return true;
+        if (meets) return true;
     }
     return false;
 }
@@ -233,24 +254,36 @@
 // quadratic. The seek asks level by level instead: same key and a later rowid; then same leading
 // columns and a later next column; and so on. Each is one index seek, and its statement then steps
 // on through the rows of that level.
+// Rows held back are written first, since the next row may be one of them; a cursor staying within
+// a key leaves them held while none of them has that key, and its statement goes on stepping.
 void CTreeTableBase::Next(CTreeCursorBase& cursor) {
-    if (!WriteHeldRowsFirst()) return SetFailed(cursor, m_lastError);
+    const int order = cursor.m_order;
+    const std::vector<int> noColumns;
+    const std::vector<int>& columns = order >= 0 ? m_def.orders[order].columns : noColumns;
+    // The row's values in the first columns of the order, as many as parts.
+    const auto keyOfRow = [&](size_t parts) {
+        std::vector<KeyValue> key;
+        for (size_t part = 0; part < parts; ++part) {
+            const auto& value = cursor.m_values[columns[part]];
+            if (m_def.columns[columns[part]].type == ColumnType::kInteger) {
+                key.emplace_back(value.integer);
+            } else {
+                key.emplace_back(value.bytes);
+            }
+        }
+        return key;
+    };
+    // The copy of a row changed or partly unread may not hold the key its statement steps through.
+    const bool keyIsKnown = cursor.m_within != 0 && cursor.m_changed == 0 && cursor.m_unread == 0;
+    const bool mayLeaveHeld = m_store && m_heldRows != 0 && keyIsKnown && !IsRunOrder(order);
+    const bool meetsHeldRows =
+        !mayLeaveHeld || SearchMeetsHeldRows(order, keyOfRow(cursor.m_within), cursor.m_within, kOpEqual);
+    if (meetsHeldRows && !WriteHeldRowsFirst()) return SetFailed(cursor, m_lastError);
     if (StepLive(cursor)) return;
     if (!m_store) return Fetch(cursor, nullptr, {});
     if (IsRunOrder(cursor.m_order)) return NextInRun(cursor);
-    const std::vector<int> noColumns;
-    const std::vector<int>& columns = cursor.m_order >= 0 ? m_def.orders[cursor.m_order].columns : noColumns;
     const bool descending = cursor.m_descending;
-    const int order = cursor.m_order;
-    std::vector<KeyValue> current;
-    for (int column : columns) {
-        const auto& value = cursor.m_values[column];
-        if (m_def.columns[column].type == ColumnType::kInteger) {
-            current.emplace_back(value.integer);
-        } else {
-            current.emplace_back(value.bytes);
-        }
-    }
+    std::vector<KeyValue> current = keyOfRow(columns.size());
     current.emplace_back(cursor.m_rowId);
     // A cursor staying within a key seeks only the levels that keep the key's parts equal.
     for (size_t equal = columns.size() + 1; equal-- > cursor.m_within;) {
@@ -267,7 +300,7 @@
                 return m_selectList + " WHERE " + where + OrderCondition(order, " AND ") + " ORDER BY " +
                        OrderColumns(order, descending ? " DESC" : " ASC");
             },
-            cursor.m_read);
+            cursor.m_read, meetsHeldRows);
         current.erase(current.begin() + static_cast<std::ptrdiff_t>(equal) + 1, current.end());
         Fetch(cursor, statement, current);
         if (cursor.m_ok || cursor.m_errorCode != kCursorScanComplete) return;
